LineTo visits each pixel between the current position and the end point, even where nothing can be drawn. A line to a far-off point therefore keeps the caller busy for a long time, and with very distant points the int arithmetic overflows and the line goes astray. Such lines should finish promptly and show the right pixels inside the clip. Ordinary lines must look the same, and the current position must still move.

LineTo runs Bresenham from `state.position` until both `cx` and `cy` reach the end point. The loop does not look at the canvas, so its length depends on the distance between the points and not on what is visible. An invisible pen saves nothing, because the loop still takes every step and only omits `Put`. The control code draws short strokes, so this does not matter there, but a far end point costs one iteration per pixel. That probably happens under the font table's lock, which `DrawOn` is documented to hold.

The second fault is the width of the arithmetic. From (0,0) to (2000000000,0), `dx` and `error` are both 2000000000, and `2 * error` should be 4000000000, which an int cannot hold. If it wraps, `twice` is -294967296. The test `twice >= dy` then fails, so `cx` stays at 0 while `cy` moves to -1, and the line leaves its row at once. Widening the variables alone would correct the direction but still leave two billion iterations, so the walk itself has to be limited to the clip.

Clipping the end points and drawing a new line between them is tempting, but rounding the clipped points changes the slope and can shift pixels. Instead I keep the original line and work out which steps along its longer axis fall inside `canvas.Clip()`. That axis advances by exactly one on every iteration, so a step count identifies a pixel. After k steps the shorter axis has moved by k times the shorter distance divided by the longer one, with halves rounded up, which matches the present comparisons. The remainder of that division gives the error term, so the existing loop body can continue from the first visible step.

For the line from (0,0) to (3,1) with a clip starting at x 2, the present loop reaches (2,1) with `error` 3 after two iterations. The new arithmetic has `scaled` 3, `aside` 1 and `drift` -1, which gives the same point and the same error directly. For the two-billion-pixel line and a clip from 0 to 240, the loop runs 240 times, all on row 0. The product needs unsigned 64 bits, because two int coordinates can lie almost 2^32 apart; adding half the longer distance still fits.

The position has to be stored before the early returns, since it must move when the pen is invisible, when the line misses the clip, and when start and end coincide. In that last case the step range is empty, so the division by a zero length is never reached. Tests should compare clipped lines with the same lines on a larger bitmap, in flat, steep and diagonal directions and both ways along each axis. They should also draw a very distant line and check the position afterwards through `MoveToEx`.

@@ -1,5 +1,6 @@
 // Pens, brushes, rectangles, lines and single pixels.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "DcDrawing.h"
@@ -9,6 +10,17 @@
 namespace {
 
 GdiTable& Gdi() { return Device::Current().Gdi(); }
+
+// The steps of a line, counted from its start, at which one coordinate lies in [low, high).
+struct Steps {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+Steps StepsInside(int start, int sign, int low, int high, std::int64_t length) {
+  const std::int64_t first = sign > 0 ? std::int64_t{low} - start : std::int64_t{start} - high + 1;
+  return {std::max<std::int64_t>(first, 0), std::min(first + high - low, length)};
+}
 
 }  // namespace
 
@@ -80,19 +92,35 @@
                   // Bresenham from the current position, leaving out the end point.
                   int cx = state.position.x;
                   int cy = state.position.y;
-                  const int dx = std::abs(x - cx);
+                  // The position moves even when nothing is drawn.
+                  state.position = POINT{x, y};
+                  if (!state.penStyle.visible) return;
+                  const std::int64_t dx = std::abs(std::int64_t{x} - cx);
                   // dy is kept negative so one error term serves both axes. From (0,0) to (3,1):
                   // dx 3, dy -1, error 2; the pixels put are (0,0), (1,0) and (2,1), and the loop
                   // stops on reaching (3,1).
-                  const int dy = -std::abs(y - cy);
+                  const std::int64_t dy = -std::abs(std::int64_t{y} - cy);
                   const int sx = cx < x ? 1 : -1;
                   const int sy = cy < y ? 1 : -1;
-                  int error = dx + dy;
-                  // When the start and end are the same, nothing is drawn, but the position still
-                  // moves. It also moves with an invisible pen.
-                  while (cx != x || cy != y) {
-                    if (state.penStyle.visible) canvas.Put(cx, cy, state.penStyle.color);
-                    const int twice = 2 * error;
+                  // Each step moves one pixel along the longer axis; only those in the clip are walked.
+                  const bool flat = dx >= -dy;
+                  const std::int64_t longer = flat ? dx : -dy;
+                  const std::int64_t shorter = flat ? -dy : dx;
+                  const RECT clip = canvas.Clip();
+                  const Steps steps = flat ? StepsInside(cx, sx, clip.left, clip.right, longer)
+                                           : StepsInside(cy, sy, clip.top, clip.bottom, longer);
+                  if (steps.first >= steps.end) return;
+                  // The steps before the clip are taken at once, to the pixel and error term that
+                  // walking them gives. The product of two int distances needs all 64 bits.
+                  const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * shorter + longer / 2;
+                  const std::int64_t aside = static_cast<std::int64_t>(scaled / longer);
+                  const std::int64_t drift = static_cast<std::int64_t>(scaled % longer) - longer / 2;
+                  cx = static_cast<int>(cx + sx * (flat ? steps.first : aside));
+                  cy = static_cast<int>(cy + sy * (flat ? aside : steps.first));
+                  std::int64_t error = dx + dy + (flat ? -drift : drift);
+                  for (std::int64_t step = steps.first; step < steps.end; ++step) {
+                    canvas.Put(cx, cy, state.penStyle.color);
+                    const std::int64_t twice = 2 * error;
                     if (twice >= dy) {
                       error += dy;
                       cx += sx;
@@ -102,7 +130,6 @@
                       cy += sy;
                     }
                   }
-                  state.position = POINT{x, y};
                 })
              ? TRUE
              : FALSE;
